The start window asks people to review the read-me before installing, but offers no way to search it. In a long text, someone looking for a single word such as a folder or a requirement has to scroll and read line by line. Please let them search the read-me from the keyboard inside the window. Matches should show up while they type, they should be able to step forwards and backwards through them, and a word that does not occur should be reported. The window should otherwise work as before, including how Install becomes available and how leaving is handled.

The start window puts the read-me into `txtReadMe`, gives it a monospaced font and all the spare height, and asks the user through a label to review it before installing. Beyond scrolling, nothing helps with that review. The connections in the constructor serve the three buttons, and no field or shortcut leads to a search. For a few lines of text this does not matter, but a read-me that covers several kinds of installation is probably longer than one screen.

Qt already has most of what I need. `QTextDocument::find` takes a text, a cursor to start from and flags for the direction, and it returns a null cursor when nothing matches. What it lacks is wrapping round at the end and any message to the user. So I put a small helper, `SelectMatch`, beside `WhiteLabel` and `Button`. It searches from a given cursor, tries once more from the other end if that fails, selects the result and sets a result label.

The more obvious route is the `find` member of `QPlainTextEdit`, which moves the box's own cursor. To wrap round with it, I would have to move the visible cursor to the start, search again and put the cursor back if that also failed. Each of those moves can scroll the view, so a mistyped word could make the text jump. Searching the document with separate cursors avoids this, because `setTextCursor` is called in the helper only once there is a match to show.

Typing and stepping need different starting points. If every keystroke searched from the end of the current selection, typing "install" would skip to a later match with each letter. While the text changes I therefore start from `selectionStart()`, so that a match grows in place. Enter, F3 and Shift+F3 pass the box's cursor with its selection intact. Qt then searches forwards from the end of the selection, or backwards from its start, which is what stepping should do.

Take a read-me with the two lines "Install guide" and "Client install". At present, typing "install" with the focus in the read-only box finds nothing, and the user has to spot both places by eye. With the search field, typing "install" selects positions 0 to 7, since case is ignored without a flag that asks for it. Enter then selects 21 to 28, and a second Enter wraps back to 0. Shift+F3 from the first match goes to the one at 21, because the backward search starts over at the end of the document.

If the user goes on to type "installs", neither the search from the selection nor the one from the start of the text finds anything. The selection stays at 0 to 7 and the label reads "Not found". Deleting the last letter searches again from position 0, finds the same place and clears the label. An empty field is not a failed search, so the label stays blank in that case. Clearing the field also drops the highlight, because a selection left behind would suggest that a search is still active.

The field and its label get a row of their own directly under the read-me. Both have stretch 1, so the field should keep its width when the message appears. I create the field after `txtReadMe` and before the buttons, so the default tab order runs from the text to the search and then to the buttons, and the read-me still comes first. The row takes a little height from the read-me, while the `resize(720, 520)` call stays. The comment about spare height has to mention the new row.

I prefer shortcuts to extra Next and Previous buttons, which would compete with Install and Cancel in a window that has one main decision. `QKeySequence::Find`, `FindNext` and `FindPrevious` follow the platform's conventions. The tooltip names F3 and Shift+F3, which are the usual keys on the desktops this window probably runs on. Ctrl+F moves the focus to the field and selects its content, so that a new word replaces the old one.

The widgets can remain local to the constructor. They are children of the window, and the lambdas capture the pointers they need, so the class needs no new members. None of the new code touches `cmdInstall`, `cmdReadme` or the closing of the window, so searching does not count as having read the text. I say in the opening comment that the search has no part in closing, since closing is that comment's main subject.

A test can reach the field through its object name `txtFind` and the message through `lblFind`, and read the selection from `readmeBox()`. It should pin down that typing letter by letter stays on the first match, that Enter moves on and wraps, and that Shift+F3 wraps the other way. It should also check that an unknown word leaves the selection alone and shows "Not found", and that clearing the field removes both message and selection. One last check worth having is that the install button stays disabled after a search.

@@ -3,16 +3,21 @@
  * outside work: one runs the installation, the other asks about leaving. Cancel, the window's own
  * close button and a successful install all end in closeEvent, where installed_ decides whether
  * the question is put. A failed or cancelled install leaves the window open for another try.
+ * The search row under the read-me works on the shown text alone and has no part in closing.
  */
 #include "install/ui/FrmInstall.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "install/core/InstallChoice.h"
@@ -44,6 +49,21 @@
   return button;
 }
 
+// Selects the next match after from, or the one before it with FindBackward, starting over at the
+// other end when there is none. Without any match the box keeps its selection and result says so.
+void SelectMatch(QPlainTextEdit* box, QLabel* result, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor match = box->document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(box->document());
+    if (flags & QTextDocument::FindBackward) otherEnd.movePosition(QTextCursor::End);
+    match = box->document()->find(text, otherEnd, flags);
+  }
+  if (!match.isNull()) box->setTextCursor(match);
+  // An empty text finds nothing either, but that is no failed search.
+  result->setText(match.isNull() && !text.isEmpty() ? "Not found" : "");
+}
+
 }  // namespace
 
 FrmInstall::FrmInstall(const QString& readmeText, Actions actions, QWidget* parent)
@@ -57,6 +77,13 @@
   QFont mono = txtReadMe->font();
   mono.setFamilies({"Liberation Mono", "Courier New", "monospace"});
   txtReadMe->setFont(mono);
+  // Created between the read-me and the buttons, which also gives its place in the tab order.
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName("txtFind");
+  txtFind->setPlaceholderText("Find in Readme");
+  txtFind->setToolTip("Enter or F3 finds the next match, Shift+F3 the previous one");
+  auto* lblFind = WhiteLabel("", 10, this);
+  lblFind->setObjectName("lblFind");
   cmdReadme =
       Button("cmdReadme", "I've read Readme", "Click when you've read the ReadMe file!", this);
   cmdInstall = Button("cmdInstall", "Install now", "Click to Install Tovalo2", this);
@@ -66,8 +93,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(WhiteLabel("Tovalo2 Installation", 18, this));
   layout->addWidget(WhiteLabel("Readme.txt - please review before installing!", 10, this));
-  // Stretch 1 gives the read-me all spare height; the labels and buttons keep theirs.
+  // Stretch 1 gives the read-me all spare height; the labels, search row and buttons keep theirs.
   layout->addWidget(txtReadMe, 1);
+  // Equal shares, so that the field keeps its width when the label gets its text.
+  auto* search = new QHBoxLayout;
+  search->addWidget(txtFind, 1);
+  search->addWidget(lblFind, 1);
+  layout->addLayout(search);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdReadme);
   buttons->addStretch();
@@ -83,6 +115,27 @@
   });
   connect(cmdInstall, &QPushButton::clicked, this, &FrmInstall::InstallNow);
   connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+
+  // Typing searches from the start of the selection, so a match grows in place letter by letter.
+  connect(txtFind, &QLineEdit::textChanged, this, [this, lblFind](const QString& text) {
+    QTextCursor from = txtReadMe->textCursor();
+    from.setPosition(from.selectionStart());
+    if (text.isEmpty()) txtReadMe->setTextCursor(from);
+    SelectMatch(txtReadMe, lblFind, text, from, {});
+  });
+  // Stepping passes the selection itself, which the search then leaves behind.
+  auto step = [this, txtFind, lblFind](QTextDocument::FindFlags flags) {
+    SelectMatch(txtReadMe, lblFind, txtFind->text(), txtReadMe->textCursor(), flags);
+  };
+  connect(txtFind, &QLineEdit::returnPressed, this, [step] { step({}); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [step] { step({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [step] { step(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+  });
   resize(720, 520);
   CenterForm(*this);
 }
